The tests that look for holes in a recorded channel cannot tell a channel without holes from one that holds no sound at all: both come back with a longest silent run of zero. A source that recorded nothing would therefore pass. A completely silent channel should fail such a check, and the suspend test should cover the PC sound as well as the microphone.

silenceOf skips the leading zeros by advancing firstSound, and then measures runs of zeros from there to the end of the samples. When all samples are zero, firstSound reaches samples.size(), the loop that measures runs has nothing left to visit, and longestRun keeps its initial value of 0. The comment above the function even documents this result. The trouble is that 0 is also what a perfect channel returns, so the check EXPECT_EQ(left.longestRun, 0u) in the suspend test accepts a microphone channel made up entirely of silence. The file length check just before it does not help, because a channel padded with zeros has the right length too.

Take the samples {0, 0, 0, 0}. Today they give firstSound 4 and longestRun 0, which reads as a channel without holes. With the fix they give firstSound 4, longestRun 4 and runStart 0, so an expectation of zero fails and shows the length of the silence. The samples {0, 0, 0, 5, 0, 0, 5} give firstSound 3, longestRun 2 and runStart 4 both before and after, because the special case applies only when no sound is found at all.

I could instead count the leading zeros as a run for all channels, but that would change what longestRun means. The simulated devices take 30 ms to open by default, and a source may join later than the other one, so silence before the first sound can be legitimate. It is already reported separately through firstSound. I could also add a firstSound check beside each use of longestRun, but each future test would then have to remember it. Correcting the helper fixes the misleading answer where it arises. firstSound keeps its value in the silent case, so a test that compares it with the channel length to prove silence still gets the same answer.

An empty vector still yields 0 for both fields, which is consistent with a run as long as the channel. Guarding against an empty recording is the job of the length check, and the suspend test has one. The comments on Silence and silenceOf have to change as well, since one of them states the old result and the other does not mention a channel without sound.

A small test of the helper should pin down both examples, so that the silent case cannot quietly return to zero and leading silence stays out of longestRun. The suspend test should also examine channel 1, because at present it looks for holes only in channel 0, the microphone. The capture loop drains both sources in the same pass and, after a suspend, ends the file at the pass before it, so the PC sound should be free of holes up to the end just as the microphone is.

@@ -210,7 +210,8 @@
   EXPECT_NEAR(firstMinutes, lastMinutes, 0.1);
 }
 
-// The first frame after which a channel holds sound, and the longest run of silence after it.
+// The first frame at which a channel holds sound, and the longest run of silence after it. A
+// channel without any sound is a single run of silence over its whole length.
 struct Silence {
   std::size_t firstSound = 0;
   std::size_t longestRun = 0;
@@ -218,10 +219,15 @@
 };
 
 // Only exact zeros count as silence, so tests that look for holes use signals that never touch
-// zero. If all samples are zero, firstSound equals their number and longestRun stays 0.
+// zero. If all samples are zero, firstSound and longestRun both equal their number, so a channel
+// that stayed silent cannot pass for one without holes.
 Silence silenceOf(const std::vector<std::int16_t>& samples) {
   Silence result;
   while (result.firstSound < samples.size() && samples[result.firstSound] == 0) ++result.firstSound;
+  if (result.firstSound == samples.size()) {
+    result.longestRun = samples.size();
+    return result;
+  }
   std::size_t run = 0;
   for (std::size_t i = result.firstSound; i < samples.size(); ++i) {
     run = samples[i] == 0 ? run + 1 : 0;
@@ -233,6 +239,20 @@
     }
   }
   return result;
+}
+
+// The simulations read a longest run of 0 as "no holes", so a silent channel must not report it.
+TEST(SilenceOf, ChannelWithoutSoundIsOneRunOverItsWholeLength) {
+  const Silence silent = silenceOf({0, 0, 0, 0});
+  EXPECT_EQ(silent.firstSound, 4u);
+  EXPECT_EQ(silent.longestRun, 4u);
+  EXPECT_EQ(silent.runStart, 0u);
+
+  // Silence before the first sound is not a hole, even when it is longer than the real one.
+  const Silence holed = silenceOf({0, 0, 0, 5, 0, 0, 5});
+  EXPECT_EQ(holed.firstSound, 3u);
+  EXPECT_EQ(holed.longestRun, 2u);
+  EXPECT_EQ(holed.runStart, 4u);
 }
 
 TEST_F(CaptureSimulation, PacketLaterThanTheMixingLagIsDroppedAsAGap) {
@@ -350,7 +370,10 @@
   const double end = positionOf(SimulatedDevices::epoch + 3990 * millisecond, devices.origin());
   EXPECT_EQ(devices.frames.size() / 2, static_cast<std::size_t>(std::floor(end)));
   const Silence left = silenceOf(channelOf(devices.frames, 2, 0));
+  const Silence right = silenceOf(channelOf(devices.frames, 2, 1));
+  // Both sources were recording until the suspend, so neither channel may have a hole.
   EXPECT_EQ(left.longestRun, 0u);
+  EXPECT_EQ(right.longestRun, 0u);
 }
 
 TEST_F(CaptureSimulation, FileEndsAtTheFirstStopRequestNotWhenTheThreadNoticesIt) {
